The check before a budget store is meant to compare raw figures, yet it also formats the stored row. If a stored account or segment budget has meanwhile become a value beyond the money range, the clerk is told that a total overflowed, not that the row changed elsewhere. The check should report such a row as changed on another workstation, and a database failure during it should name the check.

budgetAsLoaded gets its figures by calling storedBudget and keeping only row->figures. By then storedBudget has already built the display texts, so Money::fromSql(...).standard() runs on the account's two budgets and plainNumber(Money::fromSql(...)) runs on the segment's first one. Money::fromSql throws AmountOverflow for a REAL beyond the int64 range. The check can therefore fail on formatting whose result it discards, before requireAsLoaded compares anything. Its documented outcomes are false, ChangedElsewhere and DbError, so AmountOverflow is outside the contract, and the clerk reads the message about a total passing the range.

Take an account opened with a raw budgetMtd of 15000000, which shows as 1,500.00. Suppose the stored column now holds the REAL 1e19. Under the present lines Money::fromSql throws AmountOverflow inside storedBudget, and the comparison never happens. With the read separated from the formatting, figuresOf hands over the 1e19 as it stands, it differs from 15000000, and requireAsLoaded throws ChangedElsewhere. An ordinary change, say to 20000000, gives ChangedElsewhere both before and after.

I put the choice of query in a helper, budgetRow, which returns the raw platform::Rows. storedBudget formats what it returns, and budgetAsLoaded passes it straight to figuresOf. Catching AmountOverflow in budgetAsLoaded and rethrowing it as ChangedElsewhere would be shorter, but the check would still depend on formatting, and the catch would have to guess why the exception came. A second switch over the queries in budgetAsLoaded alone would leave two mappings from table to query that could drift apart. That matters most for segments, where the load and the check must agree on which row wins when a code is shared.

A missing row must still give false and not ChangedElsewhere, so the count test stays ahead of requireAsLoaded. Both callers trim the code before the read, and storedBudget still needs the trimmed key for roomStatisticFigureText. A BudgetOf value outside the enumerators gets empty Rows from budgetRow, so storedBudget still returns nullopt for it; the comment on its last return has to say so. queryRows records its caller for DbError, so budgetRow takes a std::source_location defaulted at its own caller and passes it on. Errors from storedBudget keep naming storedBudget, while errors from the check now name budgetAsLoaded, which is the more useful name in a log.

A test should put a REAL of 1e19 into an account's budgetmtd after loading valid figures and expect budgetAsLoaded to throw ChangedElsewhere, with the same case for a segment's bmtd. It should also pin down that storedBudget still throws AmountOverflow for that row, because an editor must not open on an amount it cannot show. For the same reason, loaded should never hold such a value when it comes from storedBudget. Unchanged figures should still return true, and an unknown code should still return false.

@@ -1,7 +1,7 @@
 /*
  * Reads the two budgets of one row by its code and, before a store, checks that they still match
- * what the editor opened with. storedBudget picks the query and the number format by table and
- * returns the display texts together with the raw values. budgetAsLoaded runs that same read again
+ * what the editor opened with. budgetRow picks the query by table. storedBudget formats what it found
+ * for display and returns the texts with the raw values. budgetAsLoaded runs that same read again
  * and compares only the raw values, so formatting plays no part in the check. Nothing here writes.
  */
 #include "statistics/budgets.h"
@@ -28,6 +28,22 @@
 // the row.
 const QString SegmentBudget = QStringLiteral("SELECT nama, bmtd, bnmtd FROM segmen WHERE kode = ? ORDER BY id LIMIT 1");
 
+// The row as stored, unformatted: the remark, then the two budgets. No row when none has the key.
+// `where` defaults to the caller, so a DbError names the function that asked.
+platform::Rows budgetRow(const QSqlDatabase &db, BudgetOf table, const QString &key,
+                         std::source_location where = std::source_location::current())
+{
+    switch (table) {
+    case BudgetOf::Account:
+        return platform::queryRows(db, AccountBudget, {key}, where);
+    case BudgetOf::RoomStatistic:
+        return platform::queryRows(db, RoomStatisticBudget, {key}, where);
+    case BudgetOf::Segment:
+        return platform::queryRows(db, SegmentBudget, {key}, where);
+    }
+    return {};
+}
+
 BudgetFigures figuresOf(const platform::Rows &found)
 {
     return BudgetFigures{found.value(0, 1), found.value(0, 2)};
@@ -44,43 +60,33 @@
 std::optional<BudgetTexts> storedBudget(const QSqlDatabase &db, BudgetOf table, const QString &code)
 {
     const QString key = code.trimmed();
+    const platform::Rows found = budgetRow(db, table, key);
+    if (found.count() == 0)
+        return std::nullopt;
     switch (table) {
-    case BudgetOf::Account: {
-        const platform::Rows found = platform::queryRows(db, AccountBudget, {key});
-        if (found.count() == 0)
-            return std::nullopt;
+    case BudgetOf::Account:
         return BudgetTexts{found.value(0, 0).toString(), Money::fromSql(found.value(0, 1)).standard(),
                            Money::fromSql(found.value(0, 2)).standard(), figuresOf(found)};
-    }
-    case BudgetOf::RoomStatistic: {
-        const platform::Rows found = platform::queryRows(db, RoomStatisticBudget, {key});
-        if (found.count() == 0)
-            return std::nullopt;
+    case BudgetOf::RoomStatistic:
         return BudgetTexts{found.value(0, 0).toString(), roomStatisticFigureText(key, found.value(0, 1).toDouble()),
                            roomStatisticFigureText(key, found.value(0, 2).toDouble()), figuresOf(found)};
-    }
-    case BudgetOf::Segment: {
-        const platform::Rows found = platform::queryRows(db, SegmentBudget, {key});
-        if (found.count() == 0)
-            return std::nullopt;
+    case BudgetOf::Segment:
         // The second budget is a count of room nights, hence a whole number here.
         return BudgetTexts{found.value(0, 0).toString(), plainNumber(Money::fromSql(found.value(0, 1))),
                            QString::number(found.value(0, 2).toLongLong()), figuresOf(found)};
     }
-    }
-    // Reached only by a value outside the enumerators, since each case returns.
+    // Not reached: budgetRow finds no row for a value outside the enumerators.
     return std::nullopt;
 }
 
 bool budgetAsLoaded(const QSqlDatabase &db, BudgetOf table, const QString &code, const BudgetFigures &loaded)
 {
-    std::optional<BudgetFigures> stored;
-    if (const std::optional<BudgetTexts> row = storedBudget(db, table, code))
-        stored = row->figures;
+    // Read without formatting: a figure too large to show still counts as another desk's change.
+    const platform::Rows found = budgetRow(db, table, code.trimmed());
     // A missing row leaves before the comparison, so it is not reported as another desk's change.
-    if (!stored)
+    if (found.count() == 0)
         return false;
-    platform::requireAsLoaded(stored, loaded, budgetColumns, "budget");
+    platform::requireAsLoaded(std::make_optional(figuresOf(found)), loaded, budgetColumns, "budget");
     return true;
 }
 
